SimConfigFromEnvironment reads the TV output, firmware version, trace, strict mode and faults from CB_SIM_ variables. A program that takes its configuration this way cannot choose the clock, frame period, timer start, caption file or bus dump without being rebuilt, though SimConfig has fields for them. Please accept CB_SIM_CLOCK (real or virtual), CB_SIM_FRAME_MS (1 to 1000), CB_SIM_TIMER_START (any 32-bit count), CB_SIM_CAPTIONS and CB_SIM_BUS_DUMP. Both numbers may be decimal or 0x hexadecimal. A malformed clock or number should be reported on standard error and leave the default in place. Without these variables, the configuration must stay as it is today.

SimConfigFromEnvironment starts from a default SimConfig and overwrites the fields that have a CB_SIM_ variable: the TV standard, the firmware text, the trace path, strict mode and the faults. SimConfig has more settings than that. The clock choice, the frame period, the timer's starting count, the caption file and the bus dump are fields too, but nothing in this function assigns them, so they keep their defaults.

That matters because the environment is the only configuration a program can receive without code of its own for it. A host with a command line can change the fields after the call, and the simulator's own main program does override some of them from its arguments. A program that just passes the returned configuration to SimPowerOn has no such route. To run it on the virtual clock, or to start its timer just before a wrap, someone has to modify and rebuild it.

The two paths are simple and should look like the trace path that is already there: if the variable is set, its text becomes the field. An empty value gives an empty path, which SimConfig defines as no file, so no validation is needed at this point. Whether the file can be written is only known when it is opened, and that is not this function's concern.

The clock is a choice between two words, so I want a small parser in the manner of SimParseTV: it returns false for an unknown word and leaves its output untouched. I considered a switch in the style of CB_SIM_STRICT, where only the text 1 counts and anything else is silently off. For the clock that would hide a typo: someone who writes virtaul would get the real-time clock with no hint why. Naming both clocks also lets a script ask for the real one explicitly. The parser stays in the anonymous namespace, since no other file needs it.

The two numbers share one helper that takes the variable's name, the accepted range and the field. I prefer std::from_chars to strtoul here. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. For an unsigned type, from_chars rejects signs and spaces and reports overflow in its result. What remains is to check that it stopped at the end of the text and that the number lies in the range. It does not recognise a 0x prefix, so the helper strips that and switches to base 16. Hexadecimal is worth having because a timer count near the wrap is much easier to read that way.

The ranges differ. Any 32-bit count is a legal start for the timer, so it accepts 0 to UINT32_MAX. A frame period of 0 milliseconds is meaningless and is better reported than quietly replaced. At the top I stop at 1000, one frame a second, because a larger value is far more likely to be a slip, such as microseconds typed for milliseconds. The limit applies only to the variable; a host that fills in framePeriodMs itself is not checked against it.

Take CB_SIM_TIMER_START=0xFFFF0000. Today the variable is ignored and timerStart stays 0. With the new reading, the prefix is removed, FFFF0000 parses in base 16, and timerStart becomes 4294901760. That leaves 65536 counts before the wrap, and at 7373 counts a millisecond the program meets it after about 9 ms, instead of after more than nine minutes.

Now take CB_SIM_FRAME_MS=20ms. Today it is ignored as well. With the new reading, from_chars stops at the m, which is not the end of the text, so standard error gets "CB_SIM_FRAME_MS: 20ms is not a whole number from 1 to 1000" and framePeriodMs keeps its default of 20. A bare 0x leaves no digits and fails in the same way, and so does an empty value. An empty CB_SIM_CLOCK is also reported, just as an empty CB_SIM_TV already is, because neither is one of the accepted words.

Compatibility rests on the helper returning before it touches the field when the variable is unset, and on the other three reads being conditional on getenv. A process without the new variables therefore gets the same SimConfig as before. Hosts that assign fields after the call still have the last word. The list of accepted variables belongs in a comment directly above the function, because the ranges and the 0x form are hard to guess from the names. The declaration's comment in the header describes the older variables and the rule for malformed values, and that rule holds for the new ones too.

A test should set each variable, call SimConfigFromEnvironment and compare the field, then unset it again so that later tests are not affected. The useful boundaries are 0, 1, 1000 and 1001 for the frame period, and 0xFFFFFFFF and 0x100000000 for the timer. A value of -1 and an unknown clock word should both leave the defaults. One case with none of the variables set should pin down that realTime is true, framePeriodMs is 20, timerStart is 0 and both paths are empty.

@@ -1,8 +1,10 @@
 // sim_console.cpp: the simulated console's power-on and configuration (from the environment or a
 // host), and what hosts may look at. Owns g_sim.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "sim_arm940.h"
 #include "sim_cx25874.h"
@@ -29,11 +31,43 @@
   return tv == SimTV::Ntsc ? kSimTVNTSC : tv == SimTV::Pal ? kSimTVPAL : kSimTVUnknown;
 }
 
+// The longest frame period the environment may ask for: one frame a second.
+constexpr uint32_t kMaxFramePeriodMs = 1000;
+
+bool ParseClock(std::string_view name, bool* realTime) {
+  if (name == "real") *realTime = true;
+  else if (name == "virtual") *realTime = false;
+  else return false;
+  return true;
+}
+
 void TraceEncoder(void*, const char* line) { SimTrace_Line(line); }
 
 bool StrictFromEnvironment() {
   const char* strict = std::getenv("CB_SIM_STRICT");
   return strict && std::string_view(strict) == "1";
+}
+
+// A whole number from the environment, decimal or hexadecimal after 0x, from least to most. An
+// unset variable leaves the value alone; so does a malformed one, which is reported.
+void NumberFromEnvironment(const char* variable, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s: %s is not a whole number from %u to %u\n", variable, text, least,
+                 most);
+    return;
+  }
+  *value = number;
 }
 
 // The devices beside the registers: the encoder on port B's bus and the second core over its
@@ -92,18 +126,32 @@
   return true;
 }
 
+// The variables read, each leaving its default when unset:
+//   CB_SIM_TV, CB_SIM_FIRMWARE, CB_SIM_TRACE, CB_SIM_STRICT, CB_SIM_FAULTS  as sim.h tells
+//   CB_SIM_CAPTIONS=FILE      the caption file written at power-off
+//   CB_SIM_BUS_DUMP=FILE      the value-change dump of the encoder's bus
+//   CB_SIM_CLOCK=real|virtual
+//   CB_SIM_FRAME_MS=N         the frame period, 1 to 1000
+//   CB_SIM_TIMER_START=N      the timer's count at power-on, any 32-bit number
+// Numbers are decimal, or hexadecimal after 0x.
 SimConfig SimConfigFromEnvironment() {
   SimConfig config;
   if (const char* tv = std::getenv("CB_SIM_TV"); tv && !SimParseTV(tv, &config.tv))
     std::fprintf(stderr, "CB_SIM_TV: %s is not lcd, ntsc or pal\n", tv);
   if (const char* firmware = std::getenv("CB_SIM_FIRMWARE")) config.firmware = firmware;
   if (const char* trace = std::getenv("CB_SIM_TRACE")) config.tracePath = trace;
+  if (const char* captions = std::getenv("CB_SIM_CAPTIONS")) config.captionsPath = captions;
+  if (const char* dump = std::getenv("CB_SIM_BUS_DUMP")) config.busDumpPath = dump;
   config.strict = StrictFromEnvironment();
   if (const char* faults = std::getenv("CB_SIM_FAULTS")) {
     std::string unknown;
     if (!SimParseFaults(faults, &config.faults, &unknown))
       std::fprintf(stderr, "CB_SIM_FAULTS: unknown fault %s\n", unknown.c_str());
   }
+  if (const char* clock = std::getenv("CB_SIM_CLOCK"); clock && !ParseClock(clock, &config.realTime))
+    std::fprintf(stderr, "CB_SIM_CLOCK: %s is not real or virtual\n", clock);
+  NumberFromEnvironment("CB_SIM_FRAME_MS", 1, kMaxFramePeriodMs, &config.framePeriodMs);
+  NumberFromEnvironment("CB_SIM_TIMER_START", 0, UINT32_MAX, &config.timerStart);
   return config;
 }
 
